Clearing a target directory must be refused when a source photo is reached through it, but the check looks only at where a source's path finally leads. If the target holds a link to a folder elsewhere and a source is named through that link, or a source is a link whose chain passes through a link in the target, the plan is accepted. Clearing then moves the link to the Trash, and the source can no longer be opened under its name. Such sources should be refused with the existing message, while a source that merely has a link to it in the target stays allowed.

PathsReach decides by paths whether a source depends on the directory about to be emptied. For each source it compares two places: EntryLocation, which is the source's own name appended to its parent after weakly_canonical, and the weakly_canonical form of the whole path. Both are end points. weakly_canonical silently passes through every link on the way, so a link that lies in the directory but leads out of it leaves no trace in either result.

Take the directory /srv/out with /srv/out/album as a link to /photos/album, and the source /srv/out/album/a.jpg. EntryLocation resolves the parent and gives /photos/album/a.jpg, and the full resolution gives the same path. Neither lies within /srv/out, so PathsReach returns false, even though the source is spelled with the directory's own path. A chain fails the same way: if /photos/a.jpg links to /srv/out/b.jpg, which links to /store/c.jpg, the two places compared are /photos/a.jpg and /store/c.jpg, and the middle link is missed. The identities gathered from the sources probably do not help either, since they come from stat with links followed and therefore describe the final file and not the link that would be moved.

The consequence is unpleasant rather than destructive. ClearDirectory moves links themselves into the Trash, so after the clearing the name the user gave no longer opens. CopyRun.cpp plans the clearing with its sources and then clears, so the copying that presumably follows would fail on a target that has already been emptied. The header of PlanClear also promises to refuse a directory that is reached by a source's path through links, and these two cases break that promise.

Comparing the unresolved source path with the directory as well would be the smallest remedy, but it catches only the first example. The link in the middle of a chain appears in neither the spelled path nor the resolved one. What matters is every entry the lookup needs, so I follow the path name by name, reading each link's text with read_symlink and continuing from there. The walk stops as soon as it meets an entry below the directory. In the first example that happens at /srv/out/album, in the second at /srv/out/b.jpg, and both are now refused.

The directory itself needs separate treatment, because a clearing leaves it in place. A link text such as /srv/out/../store/c.jpg passes through /srv/out without needing anything inside it, so meeting the directory on the way must not count. A source that ends at the directory is refused today and has to stay refused, so I compare the final place with it after the walk. Within link texts, ".." has to step up from the place actually reached, which is already free of links. The source's own path still goes through NormalPath first, as it does now.

Links can form a loop, so the walk needs a bound. I use 40 links for a whole path, the limit Linux applies itself. A link beyond that is treated like an ordinary name, which ends the walk without an error. A name that does not exist or cannot be read is handled in the same way, so a missing source inside the directory is still recognised by its path.

With the walk in place, EntryLocation has no further use, and neither does the comparison with named. PlanClear obtains resolved by canonicalising named, so a source spelled through named arrives at resolved when its links are followed. PathsReach can therefore take resolved alone. The message still carries named, so the user reads the same text as before.

Tests should pin down both refused cases, a folder link in the target used by a source's path and a chain of file links with its middle link in the target, and check that the target's entries are untouched. They should also cover the opposite: when /srv/out/b.jpg links to /store/c.jpg and the source is given as /store/c.jpg, the lookup never enters /srv/out and the path check still accepts it. A link text that passes through the directory and leaves by "..", and a looping link outside the directory, are worth one case each.

@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr char markName[] = ".kadrum-clearing";
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
 
 struct FileIdentity {
     dev_t device;
@@ -310,29 +313,45 @@
     return survey;
 }
 
-// Where the entry named by `path` lives: its parent directory resolved through links, its own
-// name kept, since a clearing moves a link itself and not what it leads to.
-std::string EntryLocation(const std::string& path) {
-    const fs::path entry = NormalPath(path);
-    std::error_code error;
-    const fs::path parent = fs::weakly_canonical(entry.parent_path(), error);
-    return error ? entry.string() : (parent / entry.filename()).string();
-}
-
-// True when a source's path leads into the directory, by its own entry or where it points.
-bool PathsReach(const std::string& named, const std::string& resolved,
-                const std::vector<std::string>& sources) {
+// Follows `text` from `place`, link by link, and leaves `place` where it leads. True as soon as
+// it meets an entry below the canonical `directory`: a clearing moves a link itself, so a path
+// that needs one there breaks even when it leads out again. `links` is how many may be followed.
+bool MeetsEntryBelow(const std::string& directory, const fs::path& text, fs::path& place,
+                     int& links) {
+    for (const fs::path& name : text) {
+        if (name == "..") {
+            place = place.parent_path();
+        }
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        const fs::path entry = place / name;  // the root for a leading "/"
+        if (entry != directory && PathLiesWithin(entry.string(), directory)) {
+            return true;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error || links == 0) {
+            place = entry;
+            continue;
+        }
+        --links;
+        if (MeetsEntryBelow(directory, target, place, links)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a source's path needs an entry below the directory or ends at the directory itself.
+bool PathsReach(const std::string& resolved, const std::vector<std::string>& sources) {
     return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
         if (source.empty()) {
             return false;
         }
-        const std::string location = EntryLocation(source);
-        if (PathLiesWithin(location, named) || PathLiesWithin(location, resolved)) {
-            return true;
-        }
-        std::error_code error;
-        const fs::path target = fs::weakly_canonical(fs::path(NormalPath(source)), error);
-        return !error && PathLiesWithin(target.string(), resolved);
+        fs::path place = "/";
+        int links = maxLinks;
+        return MeetsEntryBelow(resolved, NormalPath(source), place, links) || place == resolved;
     });
 }
 
@@ -459,7 +478,7 @@
         throw Exception(aboveHome);
     }
     const MessageText holdsSources{MessageCode::ClearingSources, {named}};
-    if (PathsReach(named, resolved, sourceFiles)) {
+    if (PathsReach(resolved, sourceFiles)) {
         throw Exception(holdsSources);
     }
     const MountTable mounts = MountTable::Read();
